The geometry properties check spheres, lines, segments and rotations on random figures, but planes come up only as bad input that must be refused. Nothing here shows that a valid plane meets a sphere, a line or another plane where it should, or that converting a plane between its two forms keeps it the same plane. The plane stored with the circle of two spheres is also not tied to that circle's centre. Cover these results with random figures. Also pin down what the plane conversions and the perpendicular foot return for a degenerate plane.

The gap I want to close concerns planes. `TEuklidGeoR3` offers `intersectPlaneSphere`, `intersectLinePlane`, `intersectPlanes`, `parametricToPlane`, `planeToParametric` and `perpendicularFoot`. The properties in this file say nothing about what these return for valid input. A sign error in the offset `d` or a wrong foot point could therefore pass these properties unnoticed, unless another test happens to catch it.

The sphere test has a smaller hole of the same kind. After `ASSERT_GT(circle.radius, 0)` it passes `circle.plane` to `orthonormalAxes`, which yields two axes. Axes carry only the directions of the plane, while the sample points are built around `circle.center`. The member `circle.plane.point` does not enter the check, so a plane with the right tilt in the wrong position is accepted.

A small example makes this concrete. Suppose the circle has centre (0, 0, 3) and its plane has the point (0, 0, 0) with directions along x and y. The present lines take the two axes, build their samples around (0, 0, 3) and find nothing wrong. With the new assertion the distance from the centre to the plane comes out as 3, which is far above 1e-7, so the test stops there.

To measure such distances I need one helper per form of a plane. For the parametric form the normal is the cross product of the two directions. For the equation it is (a, b, c), and `d` is subtracted from the dot product. Both divide by the length of the normal, because neither form promises a unit normal. I give both the name `distanceToPlane`, so that a check reads the same whichever form it holds.

I compute these distances from `dotProduct`, `crossProduct`, `differenceR3` and `length` rather than by calling the calculator's own conversions. If the helper used `parametricToPlane`, an error in that function would appear on both sides of a comparison and cancel. The vector primitives are simple inline expressions, apart from `length`, and `distanceToLine` already rests on the same ones except `dotProduct`.

Random planes need some care. Two random unit vectors can be nearly parallel, and then the normal is poorly determined and rounding dominates the result. The generator therefore redraws the second direction until the sine of the angle between the two exceeds 0.1. It then scales the directions to lengths between 0.5 and 20, because unit vectors would hide a missing division by a length. It is a new method on `RandomFigures`, so the existing tests draw exactly the figures they drew before.

For the plane and the sphere I build the answer first. I choose a unit normal and a distance `h` from the centre of the sphere, and the foot of the centre is then known. The equation is the normal scaled by a random factor, with the matching `d`. This avoids recomputing the expected code by the same route the calculator probably takes. Distances within 1 of the radius are skipped, since touching needs an exact figure and is not what this property is about.

Take a sphere of radius 1000 around the origin, the normal (0, 0, 1), `h` = 600 and a scale of 2. The equation is then (0, 0, 2, 1200). The test expects the code `circle`, the centre (0, 0, 600) and the radius 800, which is the square root of 400 times 1600. With `h` = 1500 it expects `none`, the centre (0, 0, 1500) and the radius 0. The header documents that last result: where there is no circle, the record still holds the foot of the centre with radius 0.

For a line and a plane the property is that the point lies on both. I also ask the equation form for the same intersection and compare the two points, which ties `intersectLinePlaneEquation` and `parametricToPlane` together. Lines whose direction has a cosine below 0.01 with the normal are skipped. Close to parallel the crossing point runs far away, and a fixed tolerance would then measure the conditioning of the figure instead of the correctness of the result.

For two planes, one point of the line is not enough, because a wrong direction through a correct point would pass. I therefore check the returned point and a second one 1000 further along the normalized direction, each against both planes. The direction must also have a length above 0; otherwise the second point would coincide with the first and the check would say nothing about the direction.

The tolerances are not all equal, for a reason. Half of the plane checks use 1e-9, like their neighbours. The point that a conversion or a plane intersection picks may lie far from the figures when a component of the normal is small, because it probably comes from a division by that component. Rounding grows with that distance. I therefore use 1e-8 for the line of two planes and for the conversions, and 1e-7 where the plane of a circle with a radius in the tens of thousands is involved. These bounds still reject any real geometric error.

The conversion property takes a random parametric plane, turns it into an equation and turns that back. Three points of each parametric form must satisfy the equation, and the plane that comes back must have a normal that is not null, since a collapsed plane could otherwise pass. Comparing the records directly would be wrong, because a plane has many valid parametric forms. The perpendicular foot belongs here too: it must lie on the plane, and its distance from the given point must equal the distance of that point from the plane, which only the true foot satisfies.

The failing checks also need a complement. The assertions there compare output arguments with their earlier values, but the conversions and `perpendicularFoot` return their result instead. The header says that functions returning a figure answer a failed check with the zero record, so I assert that for the degenerate equation and the degenerate plane. I put this after the `geo.lastError()` assertion, so that the error text it looks for still comes from the calls before it and not from these three.

The skips could make a property vacuous, so the tests that skip figures count what they actually check and require a minimum. Valid figures must also leave `lastError()` empty, as the sphere test already demands. Each new test has its own seed, so a failure repeats and reports its figure number. I leave parallel and identical planes and touching spheres out of these properties: whether random figures are recognised as such depends on the library's fixed tolerances, and hand-picked figures suit that better. The production code does not have to change for any of this.

@@ -26,6 +26,17 @@
   }
   // Each coordinate is drawn on its own, so points fill a cube, not a ball.
   TVektorR3 point(long double range) { return {uniform(-range, range), uniform(-range, range), uniform(-range, range)}; }
+  // A plane whose directions are in general neither unit vectors nor perpendicular. The sine of
+  // the angle between them stays above 0.1, so that the normal is well determined.
+  TEbeneR3 plane(long double range) {
+    const TVektorR3 p = point(range);
+    const TVektorR3 u = direction();
+    for (;;) {
+      const TVektorR3 v = direction();
+      if (G::length(G::crossProduct(u, v)) > 0.1L)
+        return {p, G::multiply(u, uniform(0.5L, 20)), G::multiply(v, uniform(0.5L, 20))};
+    }
+  }
   // A unit vector, uniformly distributed over the sphere.
   TVektorR3 direction() {
     // Rejection sampling: a cube point is kept only inside the unit ball, which makes its
@@ -49,6 +60,18 @@
   // The part of direction2 along b1 is removed before normalizing. This needs the two directions
   // to be independent.
   b2 = G::normalize(G::differenceR3(E.direction2, G::multiply(b1, G::dotProduct(E.direction2, b1))));
+}
+
+// Both forms divide by the length of the normal, which need not be a unit vector. They use the
+// vector operations only, so that they do not depend on the conversions under test.
+long double distanceToPlane(TVektorR3 X, const TEbeneR3& E) {
+  const TVektorR3 n = G::crossProduct(E.direction1, E.direction2);
+  return std::fabs(G::dotProduct(G::differenceR3(X, E.point), n)) / G::length(n);
+}
+
+long double distanceToPlane(TVektorR3 X, const TEbenengleichungR3& E) {
+  const TVektorR3 n{E.a, E.b, E.c};
+  return std::fabs(G::dotProduct(X, n) - E.d) / G::length(n);
 }
 
 long double distanceToLine(TVektorR3 X, const TGeradeR3& g) {
@@ -75,6 +98,9 @@
     ASSERT_EQ(relation, 4);
     ++cutting;
     ASSERT_GT(circle.radius, 0);
+    // The samples below use only the plane's directions, so its point is checked here. That point
+    // may lie far from the circle, which costs digits; hence the wider tolerance.
+    ASSERT_TRUE(closeTo(distanceToPlane(circle.center, circle.plane), 0, 1e-7L)) << "figure " << i;
     TVektorR3 b1, b2;
     orthonormalAxes(circle.plane, b1, b2);
     // Nine sample angles, 0 to 5.6 in steps of 0.7, around the circle built from the orthonormal
@@ -90,6 +116,46 @@
   // Every figure either reaches here or stops the test at an ASSERT, so this holds whenever the
   // loop finishes.
   EXPECT_EQ(cutting, 3000);
+  EXPECT_TRUE(geo.lastError().empty());
+}
+
+TEST(GeometryProperties, PlaneSphereCircleLiesOnBoth) {
+  RandomFigures random(6);
+  TEuklidGeoR3 geo;
+  int cutting = 0, missing = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const TKugelR3 K{random.point(10000), random.uniform(1000, 30000)};
+    // The plane is built at a known distance h from the centre, so the circle is known beforehand.
+    const TVektorR3 normal = random.direction();
+    const long double h = random.uniform(0, 2 * K.radius);
+    if (std::fabs(h - K.radius) < 1) continue;  // too close to touching
+    const TVektorR3 foot = G::sum(K.center, G::multiply(normal, h));
+    const long double s = random.uniform(0.5L, 20);
+    const TEbenengleichungR3 E{s * normal.x, s * normal.y, s * normal.z, s * G::dotProduct(normal, foot)};
+    std::uint8_t code = 99;
+    TKreisR3 circle;
+    geo.intersectPlaneSphere(E, K, code, circle);
+    ASSERT_EQ(code, h < K.radius ? geocode::planeSphere::circle : geocode::planeSphere::none) << "figure " << i;
+    // Without a circle the record still holds the foot of the centre, with radius 0.
+    ASSERT_TRUE(closeTo(circle.center, foot, 1e-9L)) << "figure " << i;
+    if (code == geocode::planeSphere::none) {
+      ++missing;
+      EXPECT_EQ(circle.radius, 0) << "figure " << i;
+      continue;
+    }
+    ++cutting;
+    ASSERT_TRUE(closeTo(circle.radius, std::sqrt((K.radius - h) * (K.radius + h)), 1e-9L)) << "figure " << i;
+    ASSERT_TRUE(closeTo(distanceToPlane(circle.center, circle.plane), 0, 1e-7L)) << "figure " << i;
+    TVektorR3 b1, b2;
+    orthonormalAxes(circle.plane, b1, b2);
+    for (TVektorR3 axis : {b1, b2}) {
+      const TVektorR3 P = G::sum(circle.center, G::multiply(axis, circle.radius));
+      ASSERT_TRUE(closeTo(G::distance(P, K.center), K.radius, 1e-7L)) << "figure " << i;
+      ASSERT_TRUE(closeTo(distanceToPlane(P, E), 0, 1e-7L)) << "figure " << i;
+    }
+  }
+  EXPECT_GT(cutting, 100);
+  EXPECT_GT(missing, 100);
   EXPECT_TRUE(geo.lastError().empty());
 }
 
@@ -163,6 +229,58 @@
   EXPECT_GT(hidden, 100);
 }
 
+TEST(GeometryProperties, LinePlanePointLiesOnBoth) {
+  RandomFigures random(7);
+  TEuklidGeoR3 geo;
+  int crossing = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const TEbeneR3 E = random.plane(1000);
+    const TGeradeR3 g{random.point(1000), G::multiply(random.direction(), random.uniform(0.5L, 20))};
+    const TVektorR3 n = G::normalize(G::crossProduct(E.direction1, E.direction2));
+    // Nearly parallel lines cross the plane far away, where a fixed tolerance means little.
+    if (std::fabs(G::dotProduct(n, G::normalize(g.direction))) < 0.01L) continue;
+    ++crossing;
+    std::uint8_t code = 99, equationCode = 99;
+    TVektorR3 P, Q;
+    geo.intersectLinePlane(g, E, code, P);
+    ASSERT_EQ(code, geocode::linePlane::onePoint) << "figure " << i;
+    ASSERT_TRUE(closeTo(distanceToPlane(P, E), 0, 1e-9L)) << "figure " << i;
+    ASSERT_TRUE(closeTo(distanceToLine(P, g), 0, 1e-9L)) << "figure " << i;
+    // The same plane given by its equation is crossed in the same point.
+    geo.intersectLinePlaneEquation(g, geo.parametricToPlane(E), equationCode, Q);
+    ASSERT_EQ(equationCode, geocode::linePlane::onePoint) << "figure " << i;
+    ASSERT_TRUE(closeTo(Q, P, 1e-9L)) << "figure " << i;
+  }
+  EXPECT_GT(crossing, 100);
+  EXPECT_TRUE(geo.lastError().empty());
+}
+
+TEST(GeometryProperties, LineOfIntersectingPlanesLiesInBoth) {
+  RandomFigures random(8);
+  TEuklidGeoR3 geo;
+  int cutting = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const TEbeneR3 E1 = random.plane(1000), E2 = random.plane(1000);
+    const TVektorR3 n1 = G::normalize(G::crossProduct(E1.direction1, E1.direction2));
+    const TVektorR3 n2 = G::normalize(G::crossProduct(E2.direction1, E2.direction2));
+    if (G::length(G::crossProduct(n1, n2)) < 0.01L) continue;  // too close to parallel
+    ++cutting;
+    std::uint8_t code = 99;
+    TGeradeR3 line;
+    geo.intersectPlanes(E1, E2, code, line);
+    ASSERT_EQ(code, geocode::twoPlanes::oneLine) << "figure " << i;
+    ASSERT_GT(G::length(line.direction), 0) << "figure " << i;
+    // A second point, 1000 further along, makes a wrong direction show.
+    const TVektorR3 further = G::sum(line.point, G::multiply(G::normalize(line.direction), 1000));
+    for (TVektorR3 P : {line.point, further}) {
+      ASSERT_TRUE(closeTo(distanceToPlane(P, E1), 0, 1e-8L)) << "figure " << i;
+      ASSERT_TRUE(closeTo(distanceToPlane(P, E2), 0, 1e-8L)) << "figure " << i;
+    }
+  }
+  EXPECT_GT(cutting, 100);
+  EXPECT_TRUE(geo.lastError().empty());
+}
+
 TEST(GeometryProperties, RotationsKeepAnglesBetweenVectors) {
   RandomFigures random(4);
   for (int i = 0; i < 2000; ++i) {
@@ -176,6 +294,27 @@
                         scale));
     EXPECT_TRUE(closeTo(G::dotProduct(G::rotateY(u, a), G::rotateY(v, a)), before, scale));
   }
+}
+
+TEST(GeometryProperties, PlaneConversionsDescribeTheSamePlane) {
+  RandomFigures random(9);
+  TEuklidGeoR3 geo;
+  for (int i = 0; i < 2000; ++i) {
+    const TEbeneR3 E = random.plane(100);
+    const TEbenengleichungR3 equation = geo.parametricToPlane(E);
+    const TEbeneR3 back = geo.planeToParametric(equation);
+    ASSERT_GT(G::length(G::crossProduct(back.direction1, back.direction2)), 0) << "figure " << i;
+    // A plane has many parametric forms, so points are compared and not the records.
+    for (const TEbeneR3& F : {E, back})
+      for (TVektorR3 P : {F.point, G::sum(F.point, F.direction1), G::sum(F.point, F.direction2)})
+        ASSERT_TRUE(closeTo(distanceToPlane(P, equation), 0, 1e-8L)) << "figure " << i;
+    // Only the true foot is both on the plane and as near to X as the plane itself.
+    const TVektorR3 X = random.point(100);
+    const TVektorR3 foot = geo.perpendicularFoot(X, equation).point;
+    ASSERT_TRUE(closeTo(distanceToPlane(foot, E), 0, 1e-9L)) << "figure " << i;
+    ASSERT_TRUE(closeTo(G::distance(X, foot), distanceToPlane(X, E), 1e-9L)) << "figure " << i;
+  }
+  EXPECT_TRUE(geo.lastError().empty());
 }
 
 // Every operation that can fail leaves all of its outputs alone when it does.
@@ -237,6 +376,10 @@
     EXPECT_EQ(circle, circleBefore);
     // Only checks that some error text remains, not which one.
     EXPECT_FALSE(geo.lastError().empty());
+    // These return their figure instead of writing it; a failed check gives the zero record.
+    EXPECT_EQ(geo.planeToParametric(badEquation), TEbeneR3{});
+    EXPECT_EQ(geo.parametricToPlane(badPlane), TEbenengleichungR3{});
+    EXPECT_EQ(geo.perpendicularFoot(p, badEquation), TGeradeR3{});
 
     TEuklidGeoR2 plane;
     const TKreisR2 goodCircle{{p.x, p.y}, random.uniform(1, 50)};
